The window tests for assistive technology check what a control is called and what kind of control it is, but not whether it is reported as usable. A screen reader user who reaches the run button while a path is missing needs to hear that it is unavailable, and that it becomes available once both paths are given. Please have the tests read that state through the system's accessibility interface. It should agree with the enabled state of every child window, and follow the run button as the two paths come and go. The program itself should not change.

AccessibleOf is the helper that asks oleacc about a window, and today TAccessible holds three answers: name, shortcut and role. The IAccessible object also offers a state through get_accState, but nothing asks for it. A test built on this helper can therefore tell that a button is called something, but not whether a screen reader would announce it as unavailable.

The gap matters most for cmdRun, because its enabled state changes while the window is in use. The form's rule is that cmdRun is enabled exactly while both paths are given, and ApplyEnablingRule applies it. A sighted user sees the button go gray, whereas a screen reader user depends on the STATE_SYSTEM_UNAVAILABLE flag. A replacement button that only looked disabled would still have a name and would pass the check in the child window loop.

I extend TAccessible and AccessibleOf rather than write a second helper for the state. The interface pointer and the self VARIANT are already there, and the role is read in the form I need: initialise a VARIANT, call the getter, and accept the result only when the call gives S_OK and the type is VT_I4. The state follows the same pattern, so failures are treated alike. A small Unavailable member keeps the bit test in one place, since several checks need it. Calling IsWindowEnabled alone would be simpler, but it only shows what the window holds, not what the accessibility interface reports.

I leave the other state flags alone. Focus depends on which window is in the foreground, which a test machine may not guarantee, and the checked flag for check boxes is probably not supplied by every oleacc implementation the suite runs on. Unavailability should derive directly from the window's disabled style, so it is the one flag I am willing to require on both Windows and Wine. It is also the one that answers whether the run button can be pressed.

The state defaults to 0, like the role, when oleacc gives none. That has a consequence: a failed read looks the same as an available control. For an enabled window the check would then pass without proving much. For a disabled window it cannot pass by accident, because the flag has to be present. The cases that expect an unavailable run button therefore also guard against a helper that silently reads nothing.

The general check belongs in the loop that already visits every child window and expects 14 of them. There I compare Unavailable with the negation of IsWindowEnabled for the same handle. I prefer this to listing which controls should be enabled at start, because such a list would tie an accessibility test to rules that belong elsewhere. The comparison holds whatever the initial state of each control is, and it covers labels and browse buttons as well as the fields.

The run button gets its own test with a table of path pairs. Take C:\Programs\access.exe with an empty database text. Under the present helper the result for cmdRun carries its name, shortcut and role, with no trace of its being disabled. With the state read, Unavailable gives true. With C:\Data\orders.mdb as the database it gives false. The table also has both paths empty and only the database given, and it ends by clearing the database after both were present, so the return to unavailable is pinned down too. The rule asks only whether paths are given, so these files do not need to exist.

In each case I set both texts and then call ApplyEnablingRule directly. Setting a combo box's text from code does not probably send the notification that typing does, so relying on change events could leave the button in its previous state. I read the state straight afterwards, with no need to pump messages. The same test expects both path fields to stay available in every case, because a user who hears that the run button is unavailable must still be able to reach the fields that enable it. The comment that opens the tests should mention the new subject as well.

@@ -1,6 +1,7 @@
 // What assistive technology finds in the launcher window: every input field and button
-// has a name, the captions read as static text, the decoration has no window, and the
-// labels follow the system's colours in high contrast.
+// has a name, a disabled control reads as unavailable, the captions read as static text,
+// the decoration has no window, and the labels follow the system's colours in high
+// contrast.
 #include "WindowFixture.h"
 
 #include <cwctype>
@@ -46,11 +47,13 @@
     return nullptr;
 }
 
-// The name, keyboard shortcut and role that in-process oleacc gives the window; empty
-// and 0 where it gives none.
+// The name, keyboard shortcut, role and state (STATE_SYSTEM_ flags) that in-process
+// oleacc gives the window; empty and 0 where it gives none.
 struct TAccessible {
     std::wstring name, shortcut;
     long role = 0;
+    long state = 0;
+    bool Unavailable() const { return (state & STATE_SYSTEM_UNAVAILABLE) != 0; }
 };
 
 TAccessible AccessibleOf(HWND hwnd) {
@@ -71,6 +74,9 @@
     VARIANT role;
     VariantInit(&role);
     if (acc->get_accRole(self, &role) == S_OK && role.vt == VT_I4) result.role = role.lVal;
+    VARIANT state;
+    VariantInit(&state);
+    if (acc->get_accState(self, &state) == S_OK && state.vt == VT_I4) result.state = state.lVal;
     acc->Release();
     return result;
 }
@@ -143,12 +149,41 @@
                                   : label       ? WithoutAccelerator(WideWindowText(label))
                                                 : L"";
         EXPECT_FALSE(name.empty());
+        // A disabled window, and no other, is reported as unavailable.
+        EXPECT_EQ(AccessibleOf(c).Unavailable(), !IsWindowEnabled(c));
     }
     // Seven controls that take the focus, two browse buttons and five labels.
     EXPECT_EQ(children, 14);
     // The side picture and the bevel's frame are painted by the window itself.
     for (POINT p : {POINT{5, 150}, POINT{200, 7}, POINT{432, 100}})
         EXPECT_EQ(ChildWindowFromPointEx(w.Handle(), p, CWP_ALL), w.Handle());
+}
+
+TEST_F(WindowAccessTest, TheRunButtonReadsAsUnavailableUnlessBothPathsAreGiven) {
+    TVessarin& w = Open();
+    static const struct {
+        const wchar_t* access;
+        const wchar_t* dataBase;
+        bool unavailable;
+    } cases[] = {
+        {L"", L"", true},
+        {L"C:\\Programs\\access.exe", L"", true},
+        {L"", L"C:\\Data\\orders.mdb", true},
+        {L"C:\\Programs\\access.exe", L"C:\\Data\\orders.mdb", false},
+        // The database taken away again.
+        {L"C:\\Programs\\access.exe", L"", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "executable '" << Utf8Of(c.access) << "', database '"
+                                        << Utf8Of(c.dataBase) << "'");
+        w.txtAccessPath.SetText(c.access);
+        w.cboDataBasePath.SetText(c.dataBase);
+        w.ApplyEnablingRule();
+        EXPECT_EQ(AccessibleOf(w.cmdRun.Handle()).Unavailable(), c.unavailable);
+        // The fields that enable it can be reached all the while.
+        EXPECT_FALSE(AccessibleOf(w.txtAccessPath.Handle()).Unavailable());
+        EXPECT_FALSE(AccessibleOf(w.cboDataBasePath.Handle()).Unavailable());
+    }
 }
 
 TEST_F(WindowAccessTest, BrowseButtonsPressedByAssistiveTechnologyOpenTheirDialog) {
